ControlColor, ChildBackgroundColor and AnswerBackground in TsCommonData each carry their own code for putting a skin command to the window above the control when there is no Parent. ChildBackgroundColor and AnswerBackground also repeat the whole choice between Parent and parent window, and each tracks in its own way whether there was anyone to ask. The copies can drift apart, and the fallback for a control without a parent is hard to follow. Please have that decision made in one place. The colours, the background records and the messages sent must stay exactly as they are.

Three methods need an answer from whatever stands above the control. ChildBackgroundColor and AnswerBackground spell out the same choice: if ownerControl_ has a Parent, they call SendWindowMessage on it, otherwise they go through ControlPainter().SendToParentWindow. ControlColor has only the second half of that choice, because its Parent branch does something different. All three build the same SM_SKINCOMMAND message and declare a TMessageResult to receive the painter's answer.

The awkward part is how each one records that nobody was there. ChildBackgroundColor keeps a hasParentWindow flag beside p and tests it twice, once inside the t == 100 branch and once after it, and both times the result is OwnColor(). Until the second test, p may hold a 0 that means nothing. AnswerBackground does the same job with a flag called asked and a variable called ignored. A change to how the parent is reached would have to be repeated in each method, and a missed copy would make a control's own colour disagree with the background it hands to its children.

I put the choice into one file-local function, AskParent, which takes the control, the command and an optional lParam and returns std::optional<TMessageResult>. An empty result means that there was no control, or that it had neither a Parent nor a parent window. The optional fits because 0 is a legitimate answer: as a colour it is black, and for scGetBackground the numeric answer is not looked at. A plain TMessageResult would lose that distinction. The file already returns std::optional from the AncestorSection callback, so the type is not new here. A private member function would need a header declaration, and the function needs nothing from the class except the control pointer, so the anonymous namespace is the right home.

I keep SendWindowMessage for the Parent case rather than switching to SendSkinCommand. The latter is documented to fall back to a direct call when there is no window, as SendWindowMessage is, so the two are probably equivalent for a windowed parent, but the tidy-up does not depend on that. In ControlColor the Parent branch stays as it is: it first asks scGetSectionIndex and uses the parent's Color when the answer is not above 0, which is a different rule. Only its else branch goes through AskParent, and it is reached only with a null owner or a null Parent. A null owner gives an empty optional, so p keeps the value it had.

In ChildBackgroundColor, p can now be settled once: the answer if there is one, otherwise OwnColor(). That makes both flag tests redundant. The clNone fallback needs a closer look, because p can now be an own colour that happens to equal clNone. The condition still requires ownerControl_->Parent(), and a control with a Parent always gets an answer, so an own colour can never reach that fallback.

Take t = 50, a section channel of 200 and a parent answer of 100. The mix gives (50 * -100 + 200 * 256) / 256 = 180 under the present code and under the new code. If there is no parent to ask and the own colour's channel is 240, the present code sets p through the flag and gets (50 * 40 + 51200) / 256 = 207. The new code starts with p = 240 and also gets 207. At t = 100 with nobody to ask, both return OwnColor().

In AnswerBackground the record itself carries the reply, so only the presence of a result matters. Without one, the record still gets bkColor and GlobalBackColor(). With one, a bkPicture record still has its origin adjusted by the following branch. The record's address is passed as lParam on both routes, as it is today.

Tests should pin down the three situations for each method: a Parent, no Parent but a painter whose SendToParentWindow returns true, and neither. A fake installed through SetControlPainter can supply the second one. An answer of 0 deserves its own case, since it must count as black and not as a missing parent. So does a Parent answering clNone at t = 100, which must still give the parent's Color.

@@ -41,6 +41,20 @@
 
 bool InKinds(int kind, std::initializer_list<int> kinds) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Puts a skin command to whatever stands above control: its Parent, or without one the parent
+// window, reached through the painter. Empty when there is nobody to ask, which an answer of 0
+// is not.
+std::optional<TMessageResult> AskParent(TControl* control, unsigned command, TLParam lParam = 0) {
+    if (!control)
+        return std::nullopt;
+    if (TWinControl* parent = control->Parent())
+        return parent->SendWindowMessage(SM_SKINCOMMAND, SkinCommand(command), lParam);
+    TMessageResult answer = 0;
+    if (!ControlPainter().SendToParentWindow(*control, SM_SKINCOMMAND, SkinCommand(command), lParam, answer))
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -335,11 +349,8 @@
             p = static_cast<TColor>(SendSkinCommand(parent, scGetChildColor));
         else
             p = TsSkinManager::ColorToRGB(parent.Color());
-    } else if (ownerControl_) {
-        TMessageResult answer = 0;
-        if (ControlPainter().SendToParentWindow(*ownerControl_, SM_SKINCOMMAND, SkinCommand(scGetChildColor),
-                                                0, answer))
-            p = static_cast<TColor>(answer);
+    } else if (const std::optional<TMessageResult> answer = AskParent(ownerControl_, scGetChildColor)) {
+        p = static_cast<TColor>(*answer);
     }
     if (t >= 100)
         return p;
@@ -358,30 +369,15 @@
     const TColor c = TsSkinManager::ColorToRGB(section->Color);
     if (t == 0)
         return c;
-    // The parent window's answer.
-    bool hasParentWindow = false;
-    TColor p = 0;
-    if (ownerControl_ && ownerControl_->Parent()) {
-        hasParentWindow = true;
-        p = static_cast<TColor>(
-            ownerControl_->Parent()->SendWindowMessage(SM_SKINCOMMAND, SkinCommand(scGetChildColor), 0));
-    } else if (ownerControl_) {
-        TMessageResult answer = 0;
-        hasParentWindow = ControlPainter().SendToParentWindow(*ownerControl_, SM_SKINCOMMAND,
-                                                              SkinCommand(scGetChildColor), 0, answer);
-        p = static_cast<TColor>(answer);
-    }
+    // The parent's answer, or the own colour when there is nobody to ask.
+    const std::optional<TMessageResult> answer = AskParent(ownerControl_, scGetChildColor);
+    const TColor p = answer ? static_cast<TColor>(*answer) : OwnColor();
     if (t == 100) {
-        // At full transparency, with no parent window the own colour is used, and a parent
-        // answering clNone falls back to the parent's Color.
-        if (!hasParentWindow)
-            return OwnColor();
+        // At full transparency a Parent answering clNone falls back to that Parent's Color.
         if (p == clNone && ownerControl_ && ownerControl_->Parent())
             return TsSkinManager::ColorToRGB(ownerControl_->Parent()->Color());
         return p;
     }
-    if (!hasParentWindow)
-        p = OwnColor();
     // E.g. t 50, section channel 200 and parent channel 100 give (50 * -100 + 200 * 256) / 256 =
     // 180.
     auto mix = [t](int cc, int pc) { return std::min(255, std::max(0, (t * (pc - cc) + cc * 256) / 256)); };
@@ -417,19 +413,8 @@
         // A fully transparent control whose frame masks total under 25 pixels asks its parent for
         // the background, with the same record.
         if (FrameMaskIndex < 0 || margins < 25) {
-            bool asked = false;
-            if (ownerControl_ && ownerControl_->Parent()) {
-                ownerControl_->Parent()->SendWindowMessage(SM_SKINCOMMAND, SkinCommand(scGetBackground),
-                                                           reinterpret_cast<TLParam>(&record));
-                asked = true;
-            } else if (ownerControl_) {
-                TMessageResult ignored = 0;
-                asked = ControlPainter().SendToParentWindow(*ownerControl_, SM_SKINCOMMAND,
-                                                            SkinCommand(scGetBackground),
-                                                            reinterpret_cast<TLParam>(&record), ignored);
-            }
             // Nobody to ask: the manager's global background colour.
-            if (!asked) {
+            if (!AskParent(ownerControl_, scGetBackground, reinterpret_cast<TLParam>(&record))) {
                 record.Kind = bkColor;
                 record.FillColor = manager->GlobalBackColor();
             } else if (record.Kind == bkPicture && ownerControl_) {
